The load test prints a single latency line that pools all requests, reads and writes alike. When p99 or the maximum goes up, that line does not say which kind of request got slower, and the error total does not say where the failures fall. Please have the run also print the request count, error count, p50, p99 and maximum for each kind of request it sends. This should come in addition to the overall line, which keeps its present wording. Latency stays informational, and the test still fails on any error.

Every client thread pushes its latencies into one `std::vector<double>` called `mine`, and at exit that vector is appended to the shared `latencies_ms`. The `timed` helper receives a label in `what`, but it uses the label only to build the text of a failure. By the time the numbers are sorted and printed, a sample no longer carries any sign of which request produced it. The need comes from there: the information exists at the moment of measurement and is dropped one statement later.

An example shows the cost. Suppose a run collects 200 samples, 190 from one label at 2 ms and 10 from another at 40 ms. The present index rule reads element 100 for p50 and element 198 for p99, so the line says p50 2 ms, p99 40 ms, max 40 ms. Nothing in it shows that the slow samples all belong to one label. If three of those ten requests also fail, the line says 3 errors, and the assertion message quotes only the first of them.

I keep the samples grouped by label. A small local struct, `RequestStats`, holds the latencies and an error count, and each thread's `mine` becomes a map from label to that struct. The existing label is the right key because every call to `timed` already passes one, so the calls themselves need no change. For the same example the overall line is unchanged, and two more lines follow. The label with 190 samples shows 2 ms for all three figures. The label with 10 samples reads element 5 for p50 and element 9 for p99, so it shows 40 ms for all three, together with its 3 errors.

One alternative is to recover the error counts afterwards by parsing the collected error strings, since they begin with the label. That ties the counts to the message format and does nothing for latency, so counting inside `timed` is more direct. The condition there is the same one that decides whether a message is recorded: no result at all, or a status other than `expected`. The sum of the error counts per label therefore equals `errors.size()`.

The map must not disturb the measurement. If I wrote `mine[what]` in the same expression that reads the clock for the second time, the lookup and the construction of the key string would fall inside the measured interval. I therefore take the reference to the stats before `t0` is read. A `std::map` reference stays valid when other keys are inserted, so this is safe. The merge at thread exit still happens once per client under the same lock, and it now walks the map, feeding both the overall vector and the totals per label.

For printing, the percentile lambda is bound to `latencies_ms`, so it cannot serve a second set of samples. I move the sort, the index rule and the output into one `report` lambda that takes a label, the samples and an error count. The overall line goes through it too, with the client count and duration as its label. That keeps its wording and means that all the figures follow the same percentile rule.

The index computation needs at least one sample, because `size() - 1` would wrap on an empty vector. The existing `ASSERT_FALSE` still runs before any reporting and covers the overall vector. A label enters a thread's map only when `timed` runs for it, and that call always pushes a latency, even for a failed request, so no label reaches `report` empty. A label with a single sample reads element 0 for both percentiles. The samples are stored twice after the merge, which is a small cost for a vector of doubles in a test.

The checks stay as they are: a non-empty run and no errors. I add no limit on the new figures, since the opening comment leaves speed goals to bench/, and a threshold here would make the result depend on the machine. That comment also says that latency is printed, so I extend it to mention the breakdown. The lines per label come out in alphabetical order because the map is ordered, which keeps two runs easy to compare.

@@ -1,10 +1,11 @@
 // Fifty clients on loopback run a mixed read/write script against one service for a fixed
-// time (10 s; 60 s under ROTALY_SOAK=1): not one error. Latency is printed, not asserted
-// (speed goals live in bench/).
+// time (10 s; 60 s under ROTALY_SOAK=1): not one error. Latency is printed, for the whole run
+// and for each kind of request, not asserted (speed goals live in bench/).
 
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,12 @@
 
     std::mutex mutex;
     std::vector<double> latencies_ms;
+    // The same samples by request label, with how many of them failed.
+    struct RequestStats {
+        std::vector<double> latencies_ms;
+        std::size_t errors = 0;
+    };
+    std::map<std::string, RequestStats> by_request;
     std::vector<std::string> errors;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -42,17 +49,20 @@
             c.set_read_timeout(60, 0);
             c.set_connection_timeout(10, 0);
             httplib::Headers auth = {{"Authorization", "Bearer " + token}};
-            std::vector<double> mine;
+            std::map<std::string, RequestStats> mine;
             std::vector<std::string> failed;
-            // Records the latency of every request, including failed ones, and logs a failure
-            // either as a transport error or as an unexpected status with its body; it returns the
-            // result so that the create step can read the new id.
+            // Records the latency of every request, including failed ones, under its label, and
+            // counts and logs a failure either as a transport error or as an unexpected status with
+            // its body; it returns the result so that the create step can read the new id.
             auto timed = [&](const char* what, int expected, auto&& send) {
+                // Looked up before the clock starts, so the map costs the sample nothing.
+                auto& stats = mine[what];
                 auto t0 = std::chrono::steady_clock::now();
                 httplib::Result r = send();
-                mine.push_back(
+                stats.latencies_ms.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count());
+                if (!r || r->status != expected) ++stats.errors;
                 if (!r)
                     failed.push_back(std::string(what) + ": " + httplib::to_string(r.error()));
                 else if (r->status != expected)
@@ -91,7 +101,13 @@
             // Merges the per-thread buffers once at exit, so the mutex is taken once per client
             // rather than once per request.
             std::lock_guard lock(mutex);
-            latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
+            for (const auto& [what, stats] : mine) {
+                const auto& samples = stats.latencies_ms;
+                latencies_ms.insert(latencies_ms.end(), samples.begin(), samples.end());
+                auto& total = by_request[what];
+                total.latencies_ms.insert(total.latencies_ms.end(), samples.begin(), samples.end());
+                total.errors += stats.errors;
+            }
             errors.insert(errors.end(), failed.begin(), failed.end());
         });
     }
@@ -101,20 +117,24 @@
     stop = true;
     for (auto& t : threads) t.join();
 
-    std::sort(latencies_ms.begin(), latencies_ms.end());
     // Guards the index math below, where size() - 1 would wrap on an empty vector.
     ASSERT_FALSE(latencies_ms.empty());
-    // Uses the floor of q times the count as the index, clamped to the last element; with 200
-    // samples, p99 reads index 198.
-    auto at = [&](double q) {
-        return latencies_ms[std::min(latencies_ms.size() - 1,
-                                     static_cast<std::size_t>(q * latencies_ms.size()))];
+    // Sorts the samples, which must not be empty, and prints their line.
+    auto report = [](const std::string& label, std::vector<double>& samples, std::size_t failed) {
+        std::sort(samples.begin(), samples.end());
+        // Uses the floor of q times the count as the index, clamped to the last element; with 200
+        // samples, p99 reads index 198.
+        auto at = [&](double q) {
+            return samples[std::min(samples.size() - 1,
+                                    static_cast<std::size_t>(q * samples.size()))];
+        };
+        std::cout << "[load] " << label << ": " << samples.size() << " requests, " << failed
+                  << " errors, p50 " << at(0.50) << " ms, p99 " << at(0.99) << " ms, max "
+                  << samples.back() << " ms" << std::endl;
     };
-    std::cout << "[load] " << clients << " clients, "
-              << std::chrono::duration_cast<std::chrono::seconds>(duration).count()
-              << " s: " << latencies_ms.size() << " requests, " << errors.size() << " errors, p50 "
-              << at(0.50) << " ms, p99 " << at(0.99) << " ms, max " << latencies_ms.back() << " ms"
-              << std::endl;
+    report(std::to_string(clients) + " clients, " + std::to_string(duration.count()) + " s",
+           latencies_ms, errors.size());
+    for (auto& [what, stats] : by_request) report(what, stats.latencies_ms, stats.errors);
     // googletest builds the streamed message only on failure, so front() is read only when errors
     // is non-empty.
     EXPECT_TRUE(errors.empty()) << errors.size() << " errors, first: " << errors.front();
